The enemy and shot tests mostly look at play from one side. The standing enemy is only met by a hero coming from its left, a chasing enemy only ever has the hero on its right, and enemies, closed doors and walls are only shot at to the right. The room edge is only shot at to the left. A mistake in the opposite direction would pass unnoticed. Please cover the missing side for contact, sight, stopping at a platform's edge, and shots at enemies, doors, walls and the room edge, keeping the existing checks as they are.

The contact test closes with `EXPECT_EQ(firstTouch, 19)`, so it describes a hero who arrives at the enemy from its left. The sight test expects `ENEMY_RIGHT` and an `enemyX` of 51 when the enemy sees the hero, and 49 when it keeps patrolling. Both fix one half of a left-right rule. The other half has its own signs, columns and comparisons, and none of these checks would notice if that half were wrong.

The headers treat direction as a real input. `RoomStepBlocked` takes `ENEMY_LEFT` or `ENEMY_RIGHT`, the hero's facing is a record field with two values, and `EnemyDraw` mirrors for direction 2. A sign error in one branch therefore leaves the other branch correct. That is why I want the opposite side stated as expectations of its own, rather than assumed from symmetry.

I write most of the cases as separate tests instead of turning the existing ones into tables with a side column. The existing checks carry exact values that belong to one side, such as first touch at column 19. Folding both sides into one body would need conditionals around those values, and it would make it easy to weaken one by accident. Separate tests also name the failing side directly in the report.

Sight is the exception, because its loop already supplies what I need. Each case holds the statements, the wall cell and whether the enemy sees the hero, and the obstacle stands between the two wherever they are. I only exchange their places: the hero enters at X 50, and the enemy starts at column 24 walking right. The same four cases then apply without another table, and the original expectations run first, unchanged.

For an enemy that sees the hero, the present lines expect it to go from 50 to 51, facing right. In the exchanged arrangement the enemy starts at 120, so I expect 119 and `ENEMY_LEFT`. Behind a closed door the present expectation is 49 and `ENEMY_LEFT`, while the exchanged enemy should keep patrolling to 121 with `ENEMY_RIGHT`. Starting it facing away from the hero matters, because only then does seeing him show up as a turn.

For contact I set the hero's position directly, facing left, from X 118 down to 80 in steps of 2. The touching columns should still be 19 to 21, since the enemy has not moved and facing should not change what touches it. Setting the position keeps the case about contact alone, so a change to walking speed cannot disturb it.

The arithmetic there is easy to follow. Columns 19 to 21 span X 95 to 109, and the even positions inside that range run from 96 to 108, which makes seven frames. At one point of health per frame, the hero ends with 93 of his 100. At X 110 the column is 22 and the frame costs nothing, while at X 94 the column is 18 and again nothing is lost. The final total guards against a loop that never touches the enemy at all.

The platform case needs more care. I cut a gap at columns 8 to 13, put the hero at X 20 and start the enemy at column 23 walking left, so its platform begins at column 14. Kind 13 should come to that edge and stay there facing the hero. Kind 3 should turn and be further right by the end. Sixty frames are enough for one pixel per frame, because the enemy starts at 115 and the edge is at 70.

I do not fix the exact pixel where the enemy stops on the left. Which column the leftward step test looks at is probably not a plain mirror of the rightward one, given that `enemyX` is the enemy's left edge, and that would still have to be checked. Instead I require that column 14 lies under the enemy at its leftmost position. If it stops at X 70, it covers columns 14 to 16 and passes. If it walks on to X 50, it covers columns 10 to 12 and fails.

The shot to the left needs a first enemy and one behind it. I place them at columns 8 and 5, with a third at column 24 behind the hero, who stands at X 80. Only the enemy at column 8 may end as `ENEMY_DEFEATED`. While the shot is in flight, its X must fall from frame to frame and no kill may be counted yet. Afterwards the score is 15 and the ammunition is 7 of 8.

I keep the nearer enemy in the lower slot, as the existing right-hand arrangement does with columns 24 and 26. Reversing the slots would ask a different question, namely whether nearness or slot order decides. That is not a matter of side, so I leave it out. I also avoid a frame count for the leftward flight, because it depends on the shot's starting position, which I would have to confirm first.

At the right edge the hero stands at X 140, still below `ROOM_EDGE_RIGHT`. I allow the shot eight more frames after firing. With `SHOT_STEP` at 5 that is 40 pixels, which would carry it well past a play field 160 pixels wide, so a shot still flying then has missed the edge. The three weapons cover both outcomes: weapon 50 with one round leaves the hero without a weapon, while 52 and 53 lose one round and stay.

For the closed door and the wall I put the obstacle at column 10 and an enemy at column 4 behind it. The enemy must be unharmed, the kill count must stay 0, and the ammunition must go from 3 to 2. The distance between obstacle and enemy is deliberate: the obstacle is at X 50 while the enemy's right side ends before X 35, so the shot cannot reach the enemy in the same step as the obstacle.

Nothing outside the tests has to change. `Enter`, `Put`, `Frame` and `Played` from the fixture already express all of this, and the facing is set after `Enter`, so each contact and shot case decides it explicitly. In the two loops over shots I also check that `shotStep` is back at 0, since otherwise a shot still in flight could satisfy the check that nobody was killed.

@@ -15,6 +15,19 @@
     if (touching && firstTouch < 0) firstTouch = column;
   }
   EXPECT_EQ(firstTouch, 19);
+}
+
+TEST_F(HeroRig, AStandingEnemyIsTouchedOverTheSameColumnsByAHeroFacingLeft) {
+  Enter(118, Stand(25), "  enemy 0: kind 1 left at 20,26\n");
+  for (int x = 118; x >= 80; x -= 2) {
+    rec->playerX = int16_t(x);
+    rec->playerFacing = HERO_FACING_LEFT;
+    int column = x / 5;
+    int16_t health = rec->health;
+    Frame();
+    EXPECT_EQ(health - rec->health, column >= 19 && column <= 21 ? 1 : 0) << "column " << column;
+  }
+  EXPECT_EQ(rec->health, 93);  // touched at X = 108 down to 96
 }
 
 TEST_F(HeroRig, TheKnifeKillsTheEnemyItTouchesAtNoCostOfHealthAndIsGone) {
@@ -46,6 +59,11 @@
     Frame();
     EXPECT_EQ(RoomEnemies()[0].direction, c.sees ? ENEMY_RIGHT : ENEMY_LEFT) << c.between << c.wall;
     EXPECT_EQ(rec->enemyX[0], c.sees ? 51 : 49) << c.between << c.wall;
+    // the two in each other's places, the enemy again walking away from the hero
+    Enter(50, Stand(25), std::string(c.between) + "  enemy 0: kind 9 right at 24,26\n");
+    Frame();
+    EXPECT_EQ(RoomEnemies()[0].direction, c.sees ? ENEMY_LEFT : ENEMY_RIGHT) << "hero left " << c.between << c.wall;
+    EXPECT_EQ(rec->enemyX[0], c.sees ? 119 : 121) << "hero left " << c.between << c.wall;
   }
 }
 
@@ -68,6 +86,26 @@
   }
 }
 
+TEST_F(HeroRig, AChasingEnemyStopsAtTheLeftEdgeOfItsPlatformWhereAPatrolTurns) {
+  Put(8, 25, "......");  // a gap between the hero and the enemy's platform (columns 14..31)
+  for (int kind : {13, 3}) {
+    Enter(20, Stand(25), "  enemy 0: kind " + std::to_string(kind) + " left at 23,26\n");
+    int16_t leftmost = FRAME_SIZE;
+    for (int f = 0; f < 60; f++) {
+      Frame();
+      if (rec->enemyX[0] < leftmost) leftmost = rec->enemyX[0];
+    }
+    EXPECT_LE(leftmost / 5, 14) << kind;  // the platform's first column is under it
+    EXPECT_GE((leftmost + ENEMY_SIZE - 1) / 5, 14) << kind;
+    if (kind == 13) {
+      EXPECT_EQ(RoomEnemies()[0].direction, ENEMY_LEFT);
+      EXPECT_EQ(rec->enemyX[0], leftmost);
+    } else {
+      EXPECT_GT(rec->enemyX[0], leftmost);
+    }
+  }
+}
+
 TEST_F(HeroRig, EnemiesAreDrawnAsTheyFaceAndAsAWhiteSilhouetteWhenHit) {
   struct Case {
     int16_t direction, frame;
@@ -111,6 +149,26 @@
     EXPECT_EQ(rec->weapon, c.weaponAfter) << c.weapon;
     EXPECT_EQ(rec->shotStep, 0);
     EXPECT_EQ(rec->shotX, 0);
+  }
+}
+
+TEST_F(HeroRig, AShotFiredRightEndsAtTheRoomEdgeAndCostsItsAmmunition) {
+  struct Case {
+    int16_t weapon, ammo;
+    int effect;
+    int16_t weaponAfter;
+  } cases[] = {{50, 1, SFX_FIRE_50_51, 0}, {52, 5, SFX_FIRE_52, 52}, {53, 8, SFX_FIRE_53, 53}};
+  for (const Case& c : cases) {
+    Enter(140, Stand(25));
+    rec->playerFacing = HERO_FACING_RIGHT;
+    rec->weapon = c.weapon;
+    rec->ammo = c.ammo;
+    Frame(BTN_KEY1);
+    EXPECT_TRUE(Played(c.effect)) << c.weapon;
+    for (int f = 0; f < 8 && rec->shotStep != 0; f++) Frame();  // 8 steps lead well out of the room
+    EXPECT_EQ(rec->shotStep, 0) << c.weapon;
+    EXPECT_EQ(rec->ammo, c.ammo - 1) << c.weapon;
+    EXPECT_EQ(rec->weapon, c.weaponAfter) << c.weapon;
   }
 }
 
@@ -135,6 +193,28 @@
   EXPECT_EQ(RoomEnemies()[2].direction, ENEMY_LEFT);  // behind the first
 }
 
+TEST_F(HeroRig, AShotFiredLeftHitsOnlyTheFirstEnemyOnThatSide) {
+  Enter(80, Stand(25), "  enemy 0: kind 1 left at 8,26\n  enemy 1: kind 1 left at 5,26\n  enemy 2: kind 1 left at 24,26\n");
+  rec->playerFacing = HERO_FACING_LEFT;
+  rec->weapon = 53;
+  rec->ammo = 8;
+  Frame(BTN_KEY1);
+  for (int f = 0; f < 40 && rec->shotStep != 0; f++) {
+    EXPECT_EQ(rec->killCount, 0);
+    int16_t before = rec->shotX;
+    Frame();
+    if (rec->shotStep != 0) {
+      EXPECT_LT(rec->shotX, before);
+    }
+  }
+  EXPECT_EQ(rec->killCount, 1);
+  EXPECT_EQ(rec->score, 15);
+  EXPECT_EQ(rec->ammo, 7);
+  EXPECT_EQ(RoomEnemies()[0].direction, ENEMY_DEFEATED);
+  EXPECT_EQ(RoomEnemies()[1].direction, ENEMY_LEFT);  // beyond the first
+  EXPECT_EQ(RoomEnemies()[2].direction, ENEMY_LEFT);  // at the hero's back
+}
+
 TEST_F(HeroRig, AShotEndsAtAClosedDoorAndAWallAndStillCostsAmmunition) {
   struct Case {
     const char* statements;
@@ -151,6 +231,23 @@
     EXPECT_EQ(rec->ammo, 2);
     EXPECT_EQ(rec->killCount, 0);
     EXPECT_EQ(RoomEnemies()[0].direction, ENEMY_LEFT);
+  }
+}
+
+TEST_F(HeroRig, AShotFiredLeftEndsAtAClosedDoorAndAWallToo) {
+  for (bool door : {true, false}) {
+    map[24] = std::string(kColumns, '.');
+    if (!door) Put(10, 24, "A");
+    Enter(80, Stand(25), std::string(door ? "  door 0: door 1 at 10,23\n" : "") + "  enemy 0: kind 1 left at 4,26\n");
+    rec->playerFacing = HERO_FACING_LEFT;
+    rec->weapon = 51;
+    rec->ammo = 3;
+    Frame(BTN_KEY1);
+    for (int f = 0; f < 40 && rec->shotStep != 0; f++) Frame();
+    EXPECT_EQ(rec->shotStep, 0) << door;
+    EXPECT_EQ(rec->ammo, 2) << door;
+    EXPECT_EQ(rec->killCount, 0) << door;
+    EXPECT_EQ(RoomEnemies()[0].direction, ENEMY_LEFT) << door;
   }
 }
 
